The hostile-stream test of NrbfReader passes on any FormatError, so a stream can be refused for something other than the fault in its name. The stream with the unsupported version has no root object, and the one with the six-byte string length runs out of data, so both would be refused even without that fault. Tie each refusal to its named fault: for every hostile stream, show that a well-formed counterpart is read to its last byte, and repair the streams that carry a second fault. The repeated hand-made header should be spelled out just once for valid streams.

The loop over HostileStreams gives each stream to NrbfReader::Read and is satisfied when a FormatError with more than ten characters of text comes back. That shows that the stream is refused, but not that it is refused for the fault its name states. A hostile stream with a second, accidental fault passes just as well, and it would go on passing if the reader lost the check that the case is meant to guard.

The case "unsupported version" is the clearest example. Its bytes are a header that names object 1 as the root and has version number 2, followed directly by 11, the end record. If I change the 2 to a 1, the stream still holds no object 1, which is exactly the fault that "root never written" describes. The refusal therefore says nothing about the version.

The case "string length of six bytes" has the same problem. The length bytes 0x81, 0x80, 0x80, 0x80, 0x80, 0x00 carry the value 1 when they are read seven bits at a time. A reader that wrongly accepted the sixth byte would take the following 11 as the one byte of text, and then nothing would be left for the Int32 member. It would refuse the stream as cut short, and the test would still pass.

Two more cases are loose in the same way. "method call record" puts record 21 after the header with no root object, so a reader that skipped the record would still refuse. "two-dimensional array" declares one by one Int32 element, which takes four bytes, yet eight zero bytes follow the type. The last four are surplus and form a fault of their own.

The remedy I want is a pair for every case: the hostile bytes and a well-formed counterpart that the reader has to accept. If the counterpart is read and the hostile stream is not, the difference between them is what causes the refusal. Hostile therefore gets a third member, mended, and every case fills it, because an optional one would let the next loose case slip in unnoticed.

The obvious alternative is to match the text of the FormatError. The reader promises to name what is wrong and where, but its exact wording is not part of that promise. Tests that quote the messages would break on every rewording, and I would have to pin texts that nobody has declared stable. Acceptance of a neighbouring stream depends only on the format, so it is the sturdier check.

For many cases the counterpart can be the ordinary stream built from GoodRoot. It holds a string member and an Int32 member, just as the withRoot cases do, so it serves the string lengths, the duplicate id and the id zero. It also serves the empty stream, the one without an end record and the one whose root is never written. I build it once as good, so these cases stay short.

Where a single value carries the fault, I keep the two streams equal except for that value. The Boolean member holds 2 in the hostile stream and 1 in the mended one. The run of nulls claims three places in an array of two, and the mended run claims two. The unknown primitive type 4 becomes 2, which is Byte, so the one data byte that follows is exactly enough. The class with 1000 declared members now has one real member behind it, and its counterpart declares 1.

For the UTF-8 cases the nearest valid text is also the best test. 0xc0, 0xaf is an overlong '/', and 0xc2, 0x80 is U+0080, the first code point that needs two bytes. 0xed, 0xa0, 0x80 is U+D800, the first surrogate, and 0xed, 0x9f, 0xbf is U+D7FF, the last code point before the surrogates. A validator that is too strict by one step now fails here, whereas the present cases notice only one that is too lenient.

The reference cases need a target that really exists. Their counterpart names string 4 in the root's string member and writes that string after the root, so the reader has to resolve a forward reference of the declared type. The same stream serves the negative id, because it shows that a string record may follow the root when its id is positive. For the shape taken from an unknown object, both streams hold an array that refers to objects 5 and 6. Object 6 takes its shape from object 5 in the good stream and from object 7, which does not exist, in the hostile one.

Most of the hand-made streams repeat the same seventeen header bytes, and adding counterparts would double that noise. A small helper, Framed, puts the header with root 1 and version 1 in front and the byte 11 at the end, so each case shows only its own records. Two cases keep Raw on purpose, since one has no header and the other has a wrong version. The two streams in the limits test use Framed as well, and their bytes come out unchanged.

In the loop I compare consumed with the size of the mended stream rather than only asking for no exception. The reader ignores bytes after the end record, so a counterpart with a stray 11 in the middle could be accepted without its later records being read. Equality shows that the end record it stopped at is the last byte. I wrap the comparison in EXPECT_NO_THROW, so a refused counterpart is reported under its case name and the loop continues with the hostile bytes.

With the new bytes, the version case becomes an array of one null under a version 2 header, and its counterpart is the same array under version 1. If the version check disappeared, the hostile stream would be a complete graph and the test would report it as accepted. The six-byte length is now followed by 'a' and the four bytes 7, 0, 0, 0, so a reader that tolerated the sixth byte would read the stream to its end and the test would fail.

The reader's implementation is where I have to be careful. I rely on its stated contract: lengths are checked, references are resolved by type, and the end record is required. An array as the root is already accepted in the limits test, where six nulls pass under the default limits. A class without members should be accepted too, since the format allows it and the profile's comparers are probably written that way. No expectation that a stream is refused goes away, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * object graph, and malformed ones have to end in a FormatError. Stream builds the common frame of
  * header, library and end record; a test either writes the body through the writer or leaves the
  * end off and appends raw bytes for records it shapes by hand. A string or array member holds an
- * object id rather than the content, so checks follow it with Find.
+ * object id rather than the content, so checks follow it with Find. Framed builds a stream whose
+ * records are all raw bytes. Every malformed stream comes with a well-formed counterpart that has to
+ * be accepted, so a refusal can be traced to the fault the case is named after.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
 std::vector<uint8_t> Raw(std::initializer_list<int> raw) {
   std::vector<uint8_t> bytes;
   Append(bytes, raw);
+  return bytes;
+}
+
+// Hand-made records between a valid header, which names object 1 as the root, and the end record.
+// No library is declared.
+std::vector<uint8_t> Framed(std::initializer_list<int> records) {
+  auto bytes = Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});
+  Append(bytes, records);
+  Append(bytes, {11});
   return bytes;
 }
 
@@ -112,6 +123,9 @@
 struct Hostile {
   const char* name;
   std::vector<uint8_t> bytes;
+  // The same stream without the fault, or the nearest complete one. It has to be accepted;
+  // otherwise `bytes` might be refused for something other than what `name` says.
+  std::vector<uint8_t> mended;
 };
 
 std::vector<Hostile> HostileStreams() {
@@ -124,62 +138,94 @@
     Append(bytes, tail);
     return bytes;
   };
-  cases.push_back({"empty", {}});
-  cases.push_back({"no header", Raw({12, 2, 0, 0, 0, 1, 'L', 11})});
-  // Has version number 2 where the other hand-made headers have 1.
-  cases.push_back({"unsupported version", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0, 11})});
-  cases.push_back({"no end record", Stream(GoodRoot, false)});
+  const auto good = Stream(GoodRoot);
+  // The smallest hand-made graph: the root is an object array with one null in it.
+  const auto array = Framed({16, 1, 0, 0, 0, 1, 0, 0, 0, 10});
+  cases.push_back({"empty", {}, good});
+  cases.push_back({"no header", Raw({16, 1, 0, 0, 0, 1, 0, 0, 0, 10, 11}), array});
+  // Has version number 2 where the header of Framed has 1; the root behind it is complete.
+  cases.push_back({"unsupported version", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0,
+                                               16, 1, 0, 0, 0, 1, 0, 0, 0, 10, 11}), array});
+  cases.push_back({"no end record", Stream(GoodRoot, false), good});
   // The header names object 1 as the root, but the one object written has id 3.
-  cases.push_back({"root never written", Stream([](NrbfWriter& w) { w.String(3, "x"); })});
+  cases.push_back({"root never written", Stream([](NrbfWriter& w) { w.String(3, "x"); }), good});
   // String lengths take seven bits from each byte, low bits first: 0xe8, 0x07 is 104 + 7 * 128 =
   // 1000, with only a few bytes left in the stream.
-  cases.push_back({"string length far beyond the stream", withRoot({6, 3, 0, 0, 0, 0xe8, 0x07, 'a', 7, 0, 0, 0, 11})});
+  cases.push_back({"string length far beyond the stream", withRoot({6, 3, 0, 0, 0, 0xe8, 0x07, 'a', 7, 0, 0, 0, 11}), good});
   // Five groups of seven bits already cover a 32-bit length, so a length that runs on into a sixth
-  // byte is refused.
-  cases.push_back({"string length of six bytes", withRoot({6, 3, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 11})});
+  // byte is refused. The six bytes spell 1 and the rest fits that length, so only their number is wrong.
+  cases.push_back({"string length of six bytes",
+                   withRoot({6, 3, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 7, 0, 0, 0, 11}), good});
+  // Claims 65536 elements, yet four bytes of data follow, enough for the one Int32 of the other.
   cases.push_back({"primitive array longer than the stream",
-                   Stream([](NrbfWriter& w) { GoodRoot(w); }, false)});
-  // Claims 65536 elements, yet four bytes of data follow.
-  Append(cases.back().bytes, {15, 9, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 8, 0, 0, 0, 0, 11});
-  cases.push_back({"member count far beyond the stream", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                             4, 1, 0, 0, 0, 1, 'X', 0xe8, 0x03, 0, 0, 11})});
-  cases.push_back({"negative array length", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                 16, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 11})});
+                   Framed({15, 1, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 8, 0, 0, 0, 0}),
+                   Framed({15, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0})});
+  // One Boolean member follows; the counts say 1000 and 1.
+  cases.push_back({"member count far beyond the stream",
+                   Framed({4, 1, 0, 0, 0, 1, 'X', 0xe8, 0x03, 0, 0, 1, 'b', 0, 1, 1}),
+                   Framed({4, 1, 0, 0, 0, 1, 'X', 1, 0, 0, 0, 1, 'b', 0, 1, 1})});
+  cases.push_back({"negative array length", Framed({16, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 10}), array});
   // The array has two places and the run claims three.
-  cases.push_back({"run of nulls past the array end", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                           16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3, 11})});
-  cases.push_back({"run of nulls as a class member", withRoot({14, 2, 0, 0, 0, 7, 0, 0, 0, 11})});
-  cases.push_back({"dangling reference", withRoot({9, 99, 0, 0, 0, 7, 0, 0, 0, 11})});
+  cases.push_back({"run of nulls past the array end",
+                   Framed({16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3}),
+                   Framed({16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 2})});
+  // A member may be null, but only through the record for a single null.
+  cases.push_back({"run of nulls as a class member", withRoot({14, 2, 0, 0, 0, 7, 0, 0, 0, 11}),
+                   withRoot({10, 7, 0, 0, 0, 11})});
+  // The name member refers to string 4, which is written after the root.
+  const auto forward = withRoot({9, 4, 0, 0, 0, 7, 0, 0, 0, 6, 4, 0, 0, 0, 1, 'a', 11});
+  cases.push_back({"dangling reference", withRoot({9, 99, 0, 0, 0, 7, 0, 0, 0, 11}), forward});
   // Object 1 exists, but it is the root itself, where a string is declared.
-  cases.push_back({"reference to an object of another type", withRoot({9, 1, 0, 0, 0, 7, 0, 0, 0, 11})});
-  cases.push_back({"duplicate object id", withRoot({6, 1, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 11})});
-  cases.push_back({"object id zero", withRoot({6, 0, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 11})});
+  cases.push_back({"reference to an object of another type", withRoot({9, 1, 0, 0, 0, 7, 0, 0, 0, 11}), forward});
+  cases.push_back({"duplicate object id", withRoot({6, 1, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 11}), good});
+  cases.push_back({"object id zero", withRoot({6, 0, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 11}), good});
   // Negative ids belong to value records written in place, like -6 and -7 in the test above; a
   // string cannot use one.
-  cases.push_back({"negative id on a referenced object", Stream([](NrbfWriter& w) { GoodRoot(w); w.String(-4, "x"); })});
-  // These two bytes spell '/', which UTF-8 must write in one.
-  cases.push_back({"overlong UTF-8", withRoot({6, 3, 0, 0, 0, 2, 0xc0, 0xaf, 7, 0, 0, 0, 11})});
-  cases.push_back({"UTF-8 surrogate", withRoot({6, 3, 0, 0, 0, 3, 0xed, 0xa0, 0x80, 7, 0, 0, 0, 11})});
-  cases.push_back({"boolean that is neither 0 nor 1", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                            4, 1, 0, 0, 0, 1, 'B', 1, 0, 0, 0, 1, 'b', 0, 1, 2, 11})});
-  cases.push_back({"method call record", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0, 11})});
-  cases.push_back({"class without member types", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                      2, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 11})});
-  cases.push_back({"class of an undeclared library", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                          5, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 9, 0, 0, 0, 11})});
-  cases.push_back({"shape taken from an unknown object", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                              1, 1, 0, 0, 0, 5, 0, 0, 0, 11})});
-  cases.push_back({"two-dimensional array", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                 7, 1, 0, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 11})});
-  cases.push_back({"unknown primitive type", Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                  15, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 11})});
-  cases.push_back({"duplicate library id", Stream([](NrbfWriter& w) { w.Library(2, "again"); GoodRoot(w); })});
+  cases.push_back({"negative id on a referenced object",
+                   Stream([](NrbfWriter& w) { GoodRoot(w); w.String(-4, "x"); }), forward});
+  // These two bytes spell '/', which UTF-8 must write in one. The first character that needs two
+  // bytes is U+0080.
+  cases.push_back({"overlong UTF-8", withRoot({6, 3, 0, 0, 0, 2, 0xc0, 0xaf, 7, 0, 0, 0, 11}),
+                   withRoot({6, 3, 0, 0, 0, 2, 0xc2, 0x80, 7, 0, 0, 0, 11})});
+  // U+D800 is the first surrogate and U+D7FF the last code point before them.
+  cases.push_back({"UTF-8 surrogate", withRoot({6, 3, 0, 0, 0, 3, 0xed, 0xa0, 0x80, 7, 0, 0, 0, 11}),
+                   withRoot({6, 3, 0, 0, 0, 3, 0xed, 0x9f, 0xbf, 7, 0, 0, 0, 11})});
+  cases.push_back({"boolean that is neither 0 nor 1",
+                   Framed({4, 1, 0, 0, 0, 1, 'B', 1, 0, 0, 0, 1, 'b', 0, 1, 2}),
+                   Framed({4, 1, 0, 0, 0, 1, 'B', 1, 0, 0, 0, 1, 'b', 0, 1, 1})});
+  // Comes after a complete root, so a missing root cannot be the reason.
+  cases.push_back({"method call record", Framed({16, 1, 0, 0, 0, 1, 0, 0, 0, 10, 21, 0, 0, 0, 0}), array});
+  cases.push_back({"class without member types",
+                   Framed({2, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0}),
+                   Framed({4, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0})});
+  cases.push_back({"class of an undeclared library",
+                   Framed({5, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 9, 0, 0, 0}),
+                   Framed({12, 9, 0, 0, 0, 1, 'L', 5, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 9, 0, 0, 0})});
+  // The root array refers to objects 5 and 6. Object 5 declares a class, and object 6 takes its
+  // shape from the object with the id given here.
+  auto shapeFrom = [](int id) {
+    return Framed({16, 1, 0, 0, 0, 2, 0, 0, 0, 9, 5, 0, 0, 0, 9, 6, 0, 0, 0,
+                   4, 5, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 1, 6, 0, 0, 0, id, 0, 0, 0});
+  };
+  cases.push_back({"shape taken from an unknown object", shapeFrom(7), shapeFrom(5)});
+  // Both hold a single null of the system class "X", once in one by one places and once in a row.
+  cases.push_back({"two-dimensional array",
+                   Framed({7, 1, 0, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 1, 'X', 10}),
+                   Framed({7, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 1, 'X', 10})});
+  // No primitive type has the code 4; code 2 is Byte, which the one byte of data fits.
+  cases.push_back({"unknown primitive type",
+                   Framed({15, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0}),
+                   Framed({15, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0})});
+  cases.push_back({"duplicate library id", Stream([](NrbfWriter& w) { w.Library(2, "again"); GoodRoot(w); }),
+                   Stream([](NrbfWriter& w) { w.Library(9, "again"); GoodRoot(w); })});
   return cases;
 }
 
 TEST(NrbfReader, RefusesHostileStreamsWithAReason) {
   for (const Hostile& c : HostileStreams()) {
     SCOPED_TRACE(c.name);
+    // Reading up to the last byte shows that no record was left over behind an early end record.
+    EXPECT_NO_THROW(EXPECT_EQ(NrbfReader::Read(c.mended).consumed, c.mended.size()));
     try {
       // An exception of another type, such as std::bad_alloc, is not caught below and fails the
       // test, so it cannot pass for a refusal.
@@ -204,14 +250,13 @@
 
 TEST(NrbfReader, LimitsBoundWhatAStreamCanAllocate) {
   // Five bytes of nulls must not turn into millions of elements.
-  auto bytes = Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
-                    16, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x10, 14, 0x00, 0x00, 0x00, 0x10, 11});
+  auto bytes = Framed({16, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x10, 14, 0x00, 0x00, 0x00, 0x10});
   // The array length and the run of nulls both say 0x10000000, or 268435456 elements, so the two
   // agree and the default limits have to stop them.
   EXPECT_THROW(NrbfReader::Read(bytes), FormatError);
   ReaderLimits small;
   small.maxTotalValues = 4;
-  auto six = Raw({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 16, 1, 0, 0, 0, 6, 0, 0, 0, 13, 6, 11});
+  auto six = Framed({16, 1, 0, 0, 0, 6, 0, 0, 0, 13, 6});
   // The same six values pass under the default limits and fail under a limit of four, which shows
   // that the limit, not the form of the stream, causes the refusal.
   EXPECT_NO_THROW(NrbfReader::Read(six));
